For a clipped 35 mm strip, the random-scan test accepts a full-scale value anywhere in the scan. The bare light above or below the film can satisfy that, so sprocket holes drawn too dark would go unnoticed. The test should require clipped light in the perforated film on each side of the picture, whichever way the strip is turned, because later measurements have to cope with such holes.

For a drawn scan whose layout is `strip35` and whose `clipped` flag is set, the present check is `EXPECT_EQ(brightest, 1.0f)`. `brightest` is a maximum over the whole scan, so it says that something clips but not where. `FilmStrip` has a `lightShare`, a part of the scan's height that is bare light outside the film, and `RandomScan` describes `clipped` as bare light and holes both clipping. The check therefore covers the first half of that promise and leaves the second half open.

Take a clipped strip where the light beyond the film reads 1.0 and the holes are wrongly drawn at 0.9. `brightest` is 1.0 and the present check passes. If I read the maximum inside each rebate instead, I get at most 0.9 and the comparison with 1.0 fails, as it should. When the holes do clip, both the whole-scan maximum and the rebate maximum are 1.0 and both checks pass.

`FilmStrip::rebates()` gives the film above and below the frame, which on 35 mm film is where the holes lie. I prefer searching these rects to computing hole positions in the test, since that would copy the generator's perforation layout and could repeat its mistakes. Each rebate is inset by a tenth of its size on every side. This keeps the search away from the film's edge, where a softened or rounded boundary could let the bare light in and bring the old weakness back. The holes should still fall well within what remains, because they take up the middle of a 35 mm rebate. Checking the two rebates separately also means that one good row of holes cannot hide a bad one.

The rects belong to the straightened scan, while the pixels belong to the turned one. The search therefore walks pixel centres of the straightened rect and maps each through `unstraightenedPoint` with `skewDegrees`. On a turned strip, some points may land outside the scan. I skip those rather than clamp them, because clamping would read an edge pixel that may itself be bare light. I take the floor before the bounds comparison, since a plain integer cast would turn a coordinate such as -0.3 into 0 and accept it. If every point were skipped, the result would stay 0 and the test would fail rather than pass silently.

The whole-scan equality stays, because it also pins that no value in such a scan exceeds 1.0. The new expectation applies under the same condition, so scanner crops and unclipped strips keep their present treatment. I compare exactly with `1.0f`, as the existing check does, because a clipped value is the limit itself. One limit remains: this finds clipped light somewhere in each rebate, but it does not count the holes or verify their shape. A failure message with the rebate's `y` tells which side is wrong.

@@ -27,6 +27,25 @@
       for (int c = 0; c < 3; ++c) sum[size_t(c)] += scan.row(yy)[4 * xx + c];
   for (double& s : sum) s = -std::log10(s / count);
   return sum;
+}
+
+// The brightest value of any channel inside a rect of the scan straightened by angle; points of
+// the rect that lie off the scan are passed over.
+float brightestInside(const LinearImage& scan, const NormRect& rect, double angle) {
+  const int64_t width = scan.width(), height = scan.height();
+  const PixelRect r = rect.pixelRect(width, height);
+  float brightest = 0;
+  for (int64_t y = r.y; y < r.y + r.h; ++y)
+    for (int64_t x = r.x; x < r.x + r.w; ++x) {
+      const NormPoint p = unstraightenedPoint(width, height, (double(x) + 0.5) / double(width),
+                                              (double(y) + 0.5) / double(height), angle);
+      const auto px = int64_t(std::floor(p.x * double(width)));
+      const auto py = int64_t(std::floor(p.y * double(height)));
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      const float* pixel = scan.row(py) + 4 * px;
+      for (int c = 0; c < 3; ++c) brightest = std::max(brightest, pixel[c]);
+    }
+  return brightest;
 }
 
 TEST(RandomScan, DrawsEveryClassAndTheTruthItTells) {
@@ -83,6 +102,11 @@
       EXPECT_LT(brightest, 0.97 * std::min(bareLight, 1.0));
     } else if (s.layout == RandomScan::Layout::strip35 && s.clipped) {
       EXPECT_EQ(brightest, 1.0f);
+      // The holes themselves, not just the bare light beyond the film: inset, the rebates keep
+      // clear of the film's edge.
+      for (const NormRect& rebate : f.rebates())
+        EXPECT_EQ(brightestInside(scan, rebate.inset(0.1), f.skewDegrees), 1.0f)
+            << "holes of the rebate at y " << rebate.y;
     }
   }
   EXPECT_EQ(layouts.size(), 4u);
